The automatic player can return a choice that does not match the shot it describes. `choose` returns an angle halfway between the outermost samples of a group, but that exact angle may never have been traced. The bounce count, which also feeds the score, comes from a neighbouring sample. The angle can therefore land in a different cell from the one scored, or touch the walls a different number of times. The returned angle should land in the returned cell, and the reported and scored bounces should belong to that angle. Angles that already land correctly should stay as they are.

`choose` samples a fan of angles, traces each one, and merges neighbouring samples that stick in the same cell into a `Run`. It then scores each run once per colour option and returns the best as a `Choice` holding an angle, a cell, a bounce count and a score. These fields are meant to describe one shot, but today they come from two different angles.

The returned angle is `(run.first_angle + run.last_angle) / 2`. The bounce count comes from `traces[(run.first + run.last) / 2]`, where the index is an integer division. When a run holds an odd number of samples, the two agree apart from floating-point rounding. When it holds an even number, the integer division rounds down, so the bounces belong to the sample half a step below the returned angle. In that case `choose` never traces the angle that it returns.

Take skill 0.98, which gives `n` = 177 and a step of 2.72 / 177, about 0.0154 radians. For a run covering samples 100 to 103, the middle index is 101, whose angle is about 0.1921. The returned angle corresponds to position 101.5 and is about 0.1998. At skill 0.2, `n` is 76 and half a step is about 0.018 radians, which is roughly 3.6 pixels sideways after 200 pixels of travel. Bubbles are 16 pixels across, so a shot that grazes one of them can end up elsewhere with a shift of that size.

This has two consequences. The first is that the angle can miss the cell: two adjacent samples that both stick in a cell do not prove that an angle between them does too. In that case `worth` has judged a placement that the returned angle does not produce. The second is that the bounce count can be wrong near an angle where the path starts to touch a wall. If sample 101 has no bounce and the returned angle has one, then at a bounce preference of 0.45 the score lacks 0.45 * 0.7 = 0.315, and `Choice::bounces` says 0 instead of 1.

The direct cure is to trace the midpoint of each run before scoring it. If that trace ends in the run's cell, the midpoint stays the angle and the bounces come from its own trace. In the example above, the angle remains about 0.1998 and the bounce count becomes 1. If the trace ends in another cell, I fall back to the middle sample, about 0.1921, and take the bounces from that sample's trace. The sample is a safe fallback because it belongs to the run, and a sample only joins a run when its trace ends in the run's cell.

I considered always returning the middle sample, which would need no extra trace. That would move the angle of every even run half a step off centre, including the many that are presumably fine today, and it could change odd runs in the last digits through rounding. Keeping the same midpoint formula means the angle of a run changes only when its midpoint really misses. Splitting runs wherever the bounce count changes would not help either, because the samples cannot show what happens between them.

With this approach the stored traces lose their purpose. The sampling loop only needs each sample's cell, and the fallback can trace its single angle again, since `trace` depends only on the board, the start and the angle. The two angle fields in `Run` also become redundant, because `angle_of` gives the same values from `first` and `last`. Keeping only the indices and the cell leaves one source for the angles. The bounce formula moves into a small helper, so that both branches count in the same way, including the result of 0 for a trace that ran out of steps.

The cost is one extra trace per run, and a second one when the midpoint misses. Neighbouring samples usually share cells, so there should be clearly fewer runs than samples. In exchange, the loop no longer keeps every trace's list of points alive. A run with a single sample has a midpoint equal to that sample, so its result cannot change.

The random draws are unaffected. The runs are formed by the same comparison as before, and each run and option still draws one noise value in the same order, so the generator ends in the same state for a given call. A corrected bounce count can change a score and so occasionally change which run wins, which is the intended effect. The signature of `choose` and the fields of `Choice` stay as they are, so the benchmark and the brain tests call it as before.

A test should trace `c.angle` from the same start on several boards and skills, then check that the resulting cell equals `c.cell` and that the number of points minus two, floored at zero, equals `c.bounces`. Low skills deserve particular attention, because the samples lie furthest apart there. A board where a midpoint slips past its run's cell would pin down the fallback, though finding one probably takes a search over generated boards.

@@ -1,10 +1,10 @@
 /*
  * Plays the bubble game automatically. worth scores one placement on a copy of the board. choose
  * traces a fan of angles, groups neighbouring angles that land in the same cell, and picks the
- * best-scoring group and colour. step_plan turns that choice into a timed sequence of launcher
- * moves, while skill_at and bounce_preference_at drift with the clock so the play varies over
- * time. Every random draw comes from the Rng passed in, so the same clock, board and Rng state
- * replay the same moves.
+ * best-scoring group and colour, with an angle that itself lands in the cell. step_plan turns
+ * that choice into a timed sequence of launcher moves, while skill_at and bounce_preference_at
+ * drift with the clock so the play varies over time. Every random draw comes from the Rng passed
+ * in, so the same clock, board and Rng state replay the same moves.
  */
 #include "core/pop/brain.hpp"
 
@@ -14,6 +14,29 @@
 #include <numbers>
 
 namespace kumiro::pop {
+
+namespace {
+
+// An angle to fire at, with the wall bounces counted on that angle's own trace.
+struct TracedAim {
+    double angle;
+    std::uint32_t bounces;
+};
+
+// A trace's points minus the start and end, which is 0 for a trace that ran out of steps.
+std::uint32_t bounces_of(const Trace& path) {
+    return std::uint32_t(std::max<std::ptrdiff_t>(std::ptrdiff_t(path.points.size()) - 2, 0));
+}
+
+// The aim for a run of samples that stick in `cell`: `midpoint` if its own trace ends there too,
+// otherwise `sampled`, an angle of the run that is known to end there.
+TracedAim aim_into(const Board& board, Point from, Spot cell, double midpoint, double sampled) {
+    const Trace path = trace(board, from.x, from.y, midpoint);
+    if (path.cell == cell) return {midpoint, bounces_of(path)};
+    return {sampled, bounces_of(trace(board, from.x, from.y, sampled))};
+}
+
+}  // namespace
 
 double worth(const Board& board, Spot spot, std::uint8_t color) {
     Board copy = board;
@@ -49,8 +72,6 @@
     const int n = int(std::floor(130 * skill + 50));
     const int samples = std::max(n, 1) + 1;
     struct Run {
-        double first_angle;
-        double last_angle;
         int first;
         int last;
         Spot cell;
@@ -59,20 +80,15 @@
     auto angle_of = [&](int i) { return i * aim_span / std::max(n, 1) - max_aim; };
 
     // Consecutive samples that stick in the same cell form one candidate.
-    std::vector<Trace> traces;
-    traces.reserve(std::size_t(samples));
     std::vector<Run> runs;
     for (int i = 0; i < samples; ++i) {
-        const double angle = angle_of(i);
-        traces.push_back(trace(board, from.x, from.y, angle));
-        const Spot cell = traces.back().cell;
+        const Spot cell = trace(board, from.x, from.y, angle_of(i)).cell;
         // Only adjacent samples merge, so the same cell reached from two separate angle ranges
         // forms two runs.
         if (!runs.empty() && runs.back().cell == cell) {
             runs.back().last = i;
-            runs.back().last_angle = angle;
         } else {
-            runs.push_back({angle, angle, i, i, cell});
+            runs.push_back({i, i, cell});
         }
     }
 
@@ -88,12 +104,12 @@
     Choice best;
     bool have = false;
     for (const Run& run : runs) {
-        // The middle sample stands for the run. Its bounce count is its points minus the start and
-        // end, which is 0 for a trace that ran out of steps.
-        const Trace& middle = traces[std::size_t((run.first + run.last) / 2)];
-        const std::uint32_t b =
-            std::uint32_t(std::max<std::ptrdiff_t>(std::ptrdiff_t(middle.points.size()) - 2, 0));
-        const double bounce_term = std::min<double>(b, 2) * bounce_preference * 0.7;
+        // The midpoint of an even run lies between two samples, so it gets a trace of its own. The
+        // middle sample replaces it if it slips past the cell.
+        const double midpoint = (angle_of(run.first) + angle_of(run.last)) / 2;
+        const double sampled = angle_of((run.first + run.last) / 2);
+        const TracedAim aim = aim_into(board, from, run.cell, midpoint, sampled);
+        const double bounce_term = std::min<double>(aim.bounces, 2) * bounce_preference * 0.7;
         const double width = run.last - run.first + 1;
         // Wider runs are easier to hit. The bonus caps at six samples and weighs more at low
         // skill, for example 6 * 0.12 * 0.6 = 0.432 at skill 0.6.
@@ -104,11 +120,10 @@
             double w = worth(board, run.cell, options[o].color) + bounce_term + width_term +
                        (2 * rng.unit() - 1) * (1 - skill) * 2.5;
             if (options[o].swap) w -= 0.2;
-            // The strict comparison keeps the earliest of equal scores; the chosen angle is the
-            // run's midpoint.
+            // The strict comparison keeps the earliest of equal scores.
             if (!have || w > best.score) {
                 have = true;
-                best = {(run.first_angle + run.last_angle) / 2, run.cell, b, w, options[o].swap};
+                best = {aim.angle, run.cell, aim.bounces, w, options[o].swap};
             }
         }
     }
